Some tests of the HTTP client repeat work on data that does not change. The multipart and gzip size checks search the recorded request for its blank line again, and copy the head or body again, each time they need one. The packed answer test compresses the same text in each of its two rounds. Take each request apart once in the tests that examine both head and body, and pack that answer once. Also, a request recorded without a blank line is currently cut at a meaningless position without a word; it should fail the test clearly. Keep the existing checks.

HeadOf and BodyOf are independent one-line functions. Each takes the whole request, searches it from the first byte for the blank line, and returns a fresh copy of one side. Neither knows that the other has run, or that it has run before on the same string. One call is cheap, but the cost is paid per check instead of per request, and the larger the body, the more bytes each BodyOf call copies.

The multipart test shows this most clearly. It calls BodyOf once to compare the body with the form's stream. The check of the closing boundary then calls it twice more, once for the text and once for its size. That is three searches and three full copies of a body that is the same each time. The gzip size test calls HeadOf twice and BodyOf once per round, so it makes three searches over one request in each round.

The packed answer test repeats a heavier step. Gzip(text) stands inside the loop over allowed, so the same text is compressed once with gzip on and once with gzip off. The text is 3013 bytes long: 11 for the opening of the JSON, 3000 letters and 2 for its end. Only the client's setting differs between the rounds, so the second compression can tell the test nothing new.

I want to be honest about the scale. These are small loopback exchanges, and I expect most of the elapsed time to go to sockets and server threads, so I claim no particular speed-up. The gain is that the work done on a request follows the number of requests and no longer the number of checks. A later check on the head or body then costs no further search.

The split belongs in a small struct, SplitRequest, with the members Head and Body. Its constructor takes the request by value and moves it into Head. It finds the start of the body once, copies the body out, and shortens Head to what remains. LastRequest returns a std::string by value, so passing its result straight in means the head is never copied separately. The move calls for the header utility, which I include explicitly.

I considered returning std::string_view from the two functions, which would avoid the copies altogether. The search would still run on every call. Worse, a view into the result of server.LastRequest() would dangle as soon as the statement ended, and passing such a temporary is a natural way to use these helpers. Owning strings cost one copy of the body and cannot go wrong in that way. Caching inside HeadOf and BodyOf would need hidden state shared between tests, which is worse than either.

HeadOf stays, because a check that needs only the head should not pay for a copy of the body. It keeps its name, parameter and result for any request that has a blank line, so the tests that probably call it elsewhere need no change. BodyOf goes, since SplitRequest gives the body to the tests that used it. HeadOf and SplitRequest both get the position from one function, BodyStart, so the rule about where the head ends is written in a single place.

That shared function is also the right place for the missing blank line. Today find returns std::string::npos in that case, and adding 4 wraps around to 3. For the input "GET /page HTTP/1.1\r\n", HeadOf returns "GET" and BodyOf returns everything from the space onwards. For an empty request, HeadOf returns an empty string, while BodyOf throws std::out_of_range because position 3 lies beyond the end. A check that some header is absent would pass on the three-byte head without having looked at anything.

With BodyStart, the same input reports a non-fatal failure that contains the request text, and the function returns the request's size. The whole text then counts as head and the body is empty, so the later checks still have something sensible to work on and to print. An empty request takes the same path without an exception from the split. I use ADD_FAILURE because it works inside a function that returns a value and inside a constructor, where a fatal assertion would not compile.

For a well-formed request the results are the same bytes as before. Take a request whose head ends in "Content-Length: 7\r\n\r\n" and whose body is "a=1&b=2". The present functions return the head with its four closing bytes and the seven-byte body. BodyStart returns the position just after those four bytes, so Head and Body hold exactly the same two strings. Because the blank line stays in the head, a search for "\r\nName: value\r\n" still finds the last header.

In the form and multipart tests the Content-Type search moves from the whole request to sent.Head. This is slightly stricter, because text in a body can no longer satisfy it, and it still holds for a header sent where it belongs. The multipart check also gets the head as its failure message, which it lacks today. The comparisons of the body, the test for size > 5120 and the check of the last three bytes keep their expectations.

In the packed answer test, the answer is built before the loop and handed to Replying in both rounds. It is a const string, so the first round cannot alter what the second one sends, and each round still has its own server and its own client. What has to hold afterwards is what these tests already pin: 5120 bytes go out plain, 5121 go out packed and unpack to the original, and the multipart body equals the form's stream and ends in two dashes and a line feed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rpc/http_send_ex.h"
@@ -49,10 +50,33 @@
   };
 }
 
-// The four bytes of the blank line stay in the head, so a search for "\r\nName: value\r\n" also
-// finds the last header. Both helpers need a request that contains that blank line.
-std::string HeadOf(const std::string& Request) { return Request.substr(0, Request.find("\r\n\r\n") + 4); }
-std::string BodyOf(const std::string& Request) { return Request.substr(Request.find("\r\n\r\n") + 4); }
+// The position just past the blank line. Its four bytes stay in the head, so a search for
+// "\r\nName: value\r\n" also finds the last header. A request without a blank line fails the test
+// and counts as all head; otherwise a check that a header is absent could pass on a fragment.
+size_t BodyStart(const std::string& Request) {
+  const size_t blank = Request.find("\r\n\r\n");
+  if (blank != std::string::npos) return blank + 4;
+  ADD_FAILURE() << "no blank line in the request: " << Request;
+  return Request.size();
+}
+
+// For checks that need the head alone: the body is not copied.
+std::string HeadOf(const std::string& Request) { return Request.substr(0, BodyStart(Request)); }
+
+// For tests that check both sides of a request: it is searched and taken apart once, however many
+// checks follow.
+struct SplitRequest {
+  // The request is taken by value and becomes the head, so a temporary is moved in and only the
+  // body is copied.
+  explicit SplitRequest(std::string Request) : Head(std::move(Request)) {
+    const size_t start = BodyStart(Head);
+    Body = Head.substr(start);
+    Head.resize(start);
+  }
+
+  std::string Head;
+  std::string Body;
+};
 
 // The result is built from a pointer and a size, because packed data may contain zero bytes that
 // would end a C string early.
@@ -140,15 +164,15 @@
     http->SetGZIPAllowed(true);
     const std::string body(size, 'x');
     ASSERT_TRUE(http->POST(rtl::Utf8ToString(server.Url("/")), rtl::Utf8ToString(body)));
-    const std::string request = server.LastRequest();
-    EXPECT_NE(HeadOf(request).find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos) << size;
+    const SplitRequest sent(server.LastRequest());
+    EXPECT_NE(sent.Head.find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos) << size;
     // The search is case-sensitive and uses the spelling the client writes, with a small "e" in
     // "encoding".
-    const bool packed = HeadOf(request).find("\r\nContent-encoding: gzip\r\n") != std::string::npos;
+    const bool packed = sent.Head.find("\r\nContent-encoding: gzip\r\n") != std::string::npos;
     EXPECT_EQ(packed, size > 5120) << size;
     // Either way the server must end up with the original text, so a packed body is unpacked
     // before comparing.
-    EXPECT_EQ(packed ? Gunzip(BodyOf(request)) : BodyOf(request), body) << size;
+    EXPECT_EQ(packed ? Gunzip(sent.Body) : sent.Body, body) << size;
   }
 }
 
@@ -156,8 +180,11 @@
 // gzip off the call still succeeds, but the response is not the original text.
 TEST(HttpSendEx, GzipAnswerIsUnpackedOnlyWhenGzipIsOn) {
   const std::string text = "{\"result\":\"" + std::string(3000, 'a') + "\"}";
+  // Packed once, before the loop: both rounds send the same bytes and differ only in the client's
+  // setting.
+  const std::string answer = Answer("200 OK", "Content-Encoding: gzip\r\n", Gzip(text));
   for (bool allowed : {true, false}) {
-    peers::ScriptedServer server(Replying(Answer("200 OK", "Content-Encoding: gzip\r\n", Gzip(text))));
+    peers::ScriptedServer server(Replying(answer));
     rtl::Owned<THTTPSendEx> http(rtl::Create<THTTPSendEx>());
     http->SetGZIPAllowed(allowed);
     String response;
@@ -228,9 +255,9 @@
   // the value of b.
   lines->Add(u"b=2\r\n");
   ASSERT_TRUE(http->POST(rtl::Utf8ToString(server.Url("/form")), lines.get()));
-  const std::string request = server.LastRequest();
-  EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
-  EXPECT_EQ(BodyOf(request), "a=1&b=2");
+  const SplitRequest sent(server.LastRequest());
+  EXPECT_NE(sent.Head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << sent.Head;
+  EXPECT_EQ(sent.Body, "a=1&b=2");
   EXPECT_EQ(THTTPSendEx::StringsToParams(lines.get()), u"a=1&b=2");
 }
 
@@ -246,11 +273,12 @@
   ASSERT_TRUE(http->POST(rtl::Utf8ToString(server.Url("/upload")), form.get(), response));
   EXPECT_TRUE(form->IsClosed());
   EXPECT_EQ(response, u"done");
-  const std::string request = server.LastRequest();
-  EXPECT_NE(request.find("\r\nContent-Type: " + rtl::StringToUtf8(form->MIMEType()) + "\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(request), rtl::StringToUtf8(form->Stream()->DataString()));
+  const SplitRequest sent(server.LastRequest());
+  EXPECT_NE(sent.Head.find("\r\nContent-Type: " + rtl::StringToUtf8(form->MIMEType()) + "\r\n"), std::string::npos)
+      << sent.Head;
+  EXPECT_EQ(sent.Body, rtl::StringToUtf8(form->Stream()->DataString()));
   // The last three bytes are the end of the closing boundary, two dashes and a line feed.
-  EXPECT_EQ(BodyOf(request).substr(BodyOf(request).size() - 3), "--\n");
+  EXPECT_EQ(sent.Body.substr(sent.Body.size() - 3), "--\n");
 }
 
 TEST(HttpSendEx, GetDeliversTheAnswerAsTextStreamOrFile) {
